Two recorder tests read records back into a buffer that still holds what the test just wrote. If `LireMagneto` returned the right count but loaded nothing, the operand check after the clamped-position write and the pupil-name checks would still pass. Those checks must depend on the file's content, show which record was read, and confirm that the earlier arithmetic record survives the second append.

`EcrireMagneto` and `LireMagneto` share one recording buffer per `Etat`: a write fills it before appending it, and a read replaces its content. A read-back check therefore proves something only if the buffer no longer holds the expected value when the read starts. In both places that condition is missing. The arithmetic test calls `LireMagneto(etat, 2)`, ignores the returned count and compares `Operande[4]` with 5.0, a value the buffer already holds from the second write. The names loop does check the count, but both writes name the same pupil, so the expected name is in the buffer before the first read.

Take a `LireMagneto` that returns 2 and never loads a record. Under the present lines, `Operande[4]` is still 5.0 and the check passes; in the loop, `Nom` still holds the padded name and passes for both values of n. With the buffer reset to `EnregMagneto{}` first, `Operande[4]` is 0.0 and the comparison fails. `Nom` is then an empty string, which also differs from 32 blanks, so even the case with no identified pupil detects the missing read.

Clearing is not enough for the names, because the two records carry identical ones: a read that always loaded record 1 would still satisfy them. The writes differ in other fields, though. The first has action 3 and gives no position, so its position is 0; the second has action 1 and position 9. Checking `Action` and `Position` after each read ties the names to the requested record. I prefer this to identifying a different pupil for each write, which would change what the test is about.

For the arithmetic record, I copy the buffer before clearing it and compare the whole record after the read. That covers the position clamped to 255 and the size of 6 as well as the operand, and `EnregMagneto` already has a defaulted equality. The comparison should be exact: the date is stored as a double, and `EcrireMagneto` leaves the name fields already padded to their stored widths. Building the expected record by hand would need a fixed clock and would repeat values the test has just checked in the buffer. I keep the explicit check on `Operande[4]`, because it states the expected number independently of the copy.

Reading record 1 afterwards, again into a cleared buffer, pins down that the second append leaves it alone. It must give `Module` 4, `nLigne` 3, `nTaille` 4, `Position` 2 and the operands 7, 151, 9, 9, 9, 2. Both reads must also return a count of 2. Only the tests' expectations become stricter; they follow the documented behaviour of the recorder, so the program itself needs no change.

@@ -485,9 +485,22 @@
     QCOMPARE(m.nTaille, quint8(6));
     // Position 300 is clamped to 255 so that it fits its byte.
     QCOMPARE(m.Position, quint8(255));
-    // Reading the second record back shows the file got the same fifth operand as the buffer.
-    LireMagneto(etat, 2);
+    // The buffer still holds the second write, so it is cleared before each read: what it holds
+    // afterwards can only come from the file.
+    const EnregMagneto ecrit = Magneto(etat);
+    Magneto(etat) = EnregMagneto{};
+    QCOMPARE(LireMagneto(etat, 2), 2);
     QCOMPARE(Magneto(etat).Operande[4], 5.0);
+    // The whole record equals what EcrireMagneto left in the buffer, clamped position included.
+    QCOMPARE(Magneto(etat), ecrit);
+    // The first record keeps its own fields after the second append.
+    Magneto(etat) = EnregMagneto{};
+    QCOMPARE(LireMagneto(etat, 1), 2);
+    QCOMPARE(Magneto(etat).Module, quint8(4));
+    QCOMPARE(Magneto(etat).nLigne, quint8(3));
+    QCOMPARE(Magneto(etat).nTaille, quint8(4));
+    QCOMPARE(Magneto(etat).Position, quint8(2));
+    QCOMPARE(Magneto(etat).Operande, (std::array<double, 6>{7, 151, 9, 9, 9, 2}));
 }
 
 void TestMagneto::nomsDeLEleveIdentifie_data() {
@@ -529,7 +542,14 @@
     QVERIFY(EcrireMagneto(etat, {.module = 1, .action = 3, .operandes = {4, 5}}));
     QVERIFY(EcrireMagneto(etat, {.module = 1, .action = 1, .position = 9, .valeur = 9}));
     for (int n = 1; n <= 2; ++n) {
+        // Both writes left the expected names in the buffer; clearing it first makes the names
+        // checked below come from the file.
+        Magneto(etat) = EnregMagneto{};
         QCOMPARE(LireMagneto(etat, n), 2);
+        // The two records carry the same names, so the action and the position tell which one was
+        // read: 3 and 0 for the first, 1 and 9 for the second.
+        QCOMPARE(Magneto(etat).Action, quint8(n == 1 ? 3 : 1));
+        QCOMPARE(Magneto(etat).Position, quint8(n == 1 ? 0 : 9));
         QCOMPARE(Magneto(etat).Nom, nom.leftJustified(32));
         // With no pupil identified, all three name fields are blank padding.
         QCOMPARE(Magneto(etat).Prenom, QString(nom.isEmpty() ? "" : "Léa").leftJustified(32));
